The kit's headers say little about their structure to assistive technology. Screen titles, section captions and the titles of pushed pages come across as ordinary labels, so a screen reader has no headings to jump between. Section captions are also announced in the upper case they are drawn in, which speech output may spell out letter by letter. A header's actions and the count beside a page title have no stated connection to that title. Expose the titles and captions as headings, announce captions as they were written, and tie the actions and the count to their title. Nothing should look different on screen.

The headers build their titles and captions from labels, and a GTK label reports the label role to ATK. In the screen header the `titleLabel` gets a widget name, wrapping and `show()`, and nothing more. In the back header the `label` gets ellipsizing, single-line mode and a margin before `show()`. `SectionHeader` passes its text to `KitLabel` and sets a bottom margin. In none of the three places is the accessible role touched, so for a screen reader a title is one more piece of text among many.

That matters because jumping by heading is the usual way to move through a page without sight of it. Large type and spacing tell a sighted person where a section begins, but neither reaches the accessible object. The remedy is the heading role, which ATK defines as `ATK_ROLE_HEADING` and which `atk_object_set_role` can put on an existing object. I set it on the object that `gtk_widget_get_accessible` returns for the label, so there is no need for a label subclass with an accessible type of its own.

The section caption has a second problem. Its constructor passes `upperCase(label)` as the text, and an unnamed label is announced by its text. Given "Nearby peers", the present constructor shows "NEARBY PEERS" and exposes "NEARBY PEERS" as the name too. Some speech synthesizers take short words in capitals for abbreviations and spell them. The capitals are purely a matter of styling here, yet they leak into what is spoken.

With the new lines the same caption still draws "NEARBY PEERS", but its role is heading and its accessible name is "Nearby peers". `nameAsWritten` compares the shown text with the written one and, because they differ, calls the kit's free `setAccessibleName`. For a caption such as "2024", upper-casing changes nothing, so the comparison finds them equal and the function returns at once. That caption keeps taking its name from its text and gains only the role.

An explicit name has a cost: it no longer follows the text. `SectionHeader` is a public `KitLabel`, so any owner can set another text on it later, and a name fixed in the constructor would then announce the old caption. For that reason `nameAsWritten` also listens to changes of the label property and names the caption by the new text. If the caption above is later set to "Known peers", the name becomes "Known peers" as well. The written form of a later text is not known, so the text itself is the only honest answer.

The handler captures a pointer to the label it is connected to. This is safe because the connection belongs to that same label: the signal cannot fire once the label is gone. No subscription member is needed, which is fortunate, since `SectionHeader` would need a changed declaration to hold one. Captions whose text already equals the written form get no handler, because their name still comes straight from the text.

Next come the parts that belong to a title without saying so. In the screen header, the actions are appended to `actionRow`, and that row has a widget name but no accessible label. A person who lands in it by Tab hears a button without hearing which header it belongs to. ATK has a relation for this, so the row becomes a panel labelled by the title. I set `ATK_ROLE_PANEL` explicitly because the role a custom container reports by default is not something I want to depend on.

I considered giving the row a name string instead, built from the title. That would copy the title into a second place, and the copy would go stale if the title label were ever changed. A relation points to the label's own object, so whatever the title says at that moment is what labels the group. The same reasoning applies to the count in the back header.

The widget beside the back header's title is usually a small thing such as a number, and a bare "3" means nothing when it is read on its own. I relate it to the title as a description, with `ATK_RELATION_DESCRIBED_BY` on the title and `ATK_RELATION_DESCRIPTION_FOR` on the widget. A description is the right kind here because the title must keep its own name; a label relation would mix the count into that name. How the count itself reads depends on the widget passed in, so a plain label is the clearest case, and a drawn badge still has to be checked with a screen reader.

I leave the trailing widget of the back header alone. It can be a single button, and a labelled-by relation on a button competes with the button's own name: a "More" button could end up announced as the page title. The row of screen header actions does not have this problem, because there the relation sits on the group and the buttons inside keep their names. This difference is also why the grouping is its own small function instead of something applied to whatever a header is given.

ATK stores a relation on one object only, so `relate` adds the forward type to one end and the backward type to the other. A screen reader may arrive at either end, and a one-sided relation would help only half the time. Relations hold their targets by weak reference, so destroying an action row or a count leaves no dangling pointer on the title. Adding the same pair again would have no effect, though each constructor calls this at most once anyway.

One limit remains by design: the headings carry no level. ATK exposes the level through an object attribute, and there is no setter for it on an existing object; it would take a custom accessible class for the label. Jumping between headings works without a level, so I do not think that class is worth its weight here. I say so in the comment on `markHeading`, so that nobody looks for a forgotten argument.

Layout and drawing are untouched, since roles, names and relations live on the accessible object and take no part in either. Two effects are worth naming. The accessible object for these labels is made at construction now, which is a small cost per header. Anything outside the process that finds a section caption by its accessible name has to look for the written form instead of the upper-case one; a lookup by the text of the widget still finds the capitals.

A test can pin this down without a screen reader by asking ATK directly. For a caption made from "Nearby peers" it should expect the text "NEARBY PEERS", the name "Nearby peers" and the heading role, and then the name "Known peers" after that text is set. A screen header with one action should have a heading title and a panel whose relation set holds the title under `ATK_RELATION_LABELLED_BY`; one whose actions are all null has no such panel. A back header with a count should hold the description relation at both ends, and one without a count should only have the heading role on its title.

@@ -4,6 +4,10 @@
  * from look callbacks that take the theme's tokens, and labels name the token they are drawn in.
  * Wordmark and HeaderAction work out concrete colours themselves, so both hold a theme
  * subscription and compute them again when the theme changes.
+ *
+ * What the layout shows by size and position is also told to assistive technology: titles and
+ * captions are headings, and the actions and the count that go with a title are related to it.
+ * This is set on the widgets' accessible objects and changes nothing that is drawn.
  */
 #include "lib/widgets/kit_headers.hpp"
 
@@ -16,6 +20,53 @@
 
 namespace quarn {
 namespace {
+
+// The object assistive technology meets for a widget. GTK makes it on the first call and keeps it
+// as long as the widget lives, so what is set on it stays. The widget owns it.
+AtkObject* accessibleOf(Gtk::Widget& widget) { return gtk_widget_get_accessible(widget.gobj()); }
+
+// A label is plain text to a screen reader; as a heading it is also a place to jump to. The role
+// leaves the name alone, so the heading is still read by the text of the label. ATK has no setter
+// for a heading's level, so none is given.
+void markHeading(Gtk::Widget& title) {
+  atk_object_set_role(accessibleOf(title), ATK_ROLE_HEADING);
+}
+
+// Names a caption drawn in upper case by the text as it was written: speech output may take words
+// in capitals for abbreviations and spell them out.
+void nameAsWritten(Gtk::Label& caption, const std::string& written) {
+  // Where upper case changes nothing the name can go on coming from the text.
+  if (caption.get_text().raw() == written) return;
+  setAccessibleName(caption, written);
+  // A name that was set no longer follows the text, so a caption that is given another text later
+  // is named by that one. The connection is the caption's own and goes with it.
+  Gtk::Label* shown = &caption;
+  caption.property_label().signal_changed().connect(
+      [shown]() { setAccessibleName(*shown, shown->get_text().raw()); });
+}
+
+// Relates two widgets for assistive technology. ATK stores a relation on one object only, so each
+// end gets its own: a screen reader may arrive at either. The targets are held by weak reference,
+// so either widget may go first.
+void relate(Gtk::Widget& from, AtkRelationType forward, Gtk::Widget& to, AtkRelationType backward) {
+  AtkObject* source = accessibleOf(from);
+  AtkObject* target = accessibleOf(to);
+  atk_object_add_relationship(source, forward, target);
+  atk_object_add_relationship(target, backward, source);
+}
+
+// Makes a container of controls a group that goes by the title. The controls inside keep their own
+// names. Not for a single control: there the title would compete with the control's name.
+void labelGroup(Gtk::Widget& title, Gtk::Widget& group) {
+  atk_object_set_role(accessibleOf(group), ATK_ROLE_PANEL);
+  relate(title, ATK_RELATION_LABEL_FOR, group, ATK_RELATION_LABELLED_BY);
+}
+
+// Ties a detail (a count) to the title it stands beside. It describes the title and does not
+// become part of the title's name.
+void describeTitle(Gtk::Widget& title, Gtk::Widget& detail) {
+  relate(title, ATK_RELATION_DESCRIBED_BY, detail, ATK_RELATION_DESCRIPTION_FOR);
+}
 
 // "QUAR" in ink and the final "N" in accent.
 class Wordmark : public Gtk::Label {
@@ -76,6 +127,7 @@
   titleLabel->set_name("screen_header_title");
   titleLabel->set_line_wrap(true);
   titleLabel->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  markHeading(*titleLabel);
   titleLabel->show();
 
   std::vector<Gtk::Widget*> given;
@@ -93,6 +145,8 @@
       actionRow->append(a);
       a->show();
     }
+    // Someone who comes to the buttons by Tab hears which header they belong to.
+    labelGroup(*titleLabel, *actionRow);
     actionRow->show();
     // With room for both, the title sits at the start and the actions at the end of one run;
     // otherwise the actions go to a second run, 10 px below.
@@ -108,6 +162,9 @@
 SectionHeader::SectionHeader(const std::string& label)
     : KitLabel(upperCase(label), sansStyle(11, 600, std::nullopt, 1.5), &QuarnTokens::inkMuted) {
   set_margin_bottom(10);
+  markHeading(*this);
+  // The capitals are only for the eye.
+  nameAsWritten(*this, label);
 }
 
 BzBackHeader::BzBackHeader(const std::string& title, std::function<void()> onBack, Gtk::Widget* trailing,
@@ -128,6 +185,7 @@
   ellipsizeLine(*label);
   label->set_single_line_mode(true);
   label->set_margin_start(2);
+  markHeading(*label);
   label->show();
   // With something beside it the title keeps to its own width, so that the widget follows the text
   // directly; alone it takes the spare width.
@@ -140,6 +198,8 @@
     beside->set_margin_start(8);
     beside->show();
     row->pack_start(*beside, Gtk::PACK_SHRINK);
+    // A bare number says nothing when it is read on its own.
+    describeTitle(*label, *beside);
   }
   if (trailing) {
     Gtk::Widget* tr = Gtk::manage(trailing);
